Flexible frames behave inconsistently when their limits contradict each other. With a minimum above the maximum, the content is offered the minimum but the frame reports the maximum, so the content can be larger than its own frame. An ideal length outside the limits has a similar problem: when the parent offers nothing, the content is offered that length unchanged, whatever the limits say.

The minimum should win over a smaller maximum in the reported size too, and an ideal length should be kept within the limits. Frames whose limits are already in order must lay out exactly as they do today.

A flexible frame uses its limits twice: `axisProposal` turns the parent's offer into the child's, and `resultLength` turns the child's length into the one the frame reports. The two only fit together if they read the limits in the same way. When the minimum is larger than the maximum, they don't.

`axisProposal` applies the maximum first and the minimum last, and its comment says outright that the minimum wins: an offer of 50 with minimum 80 and maximum 60 gives 80. `resultLength` does the opposite. It raises the result to `*least` first and then caps it with `std::min(*most, ...)`, so the maximum has the last word.

Take that same example with a shape as the child, since shapes take all the space they are offered. The child is offered 80 and takes 80. In `resultLength` the offer is 50, the minimum step gives 80, and the maximum step then gives 60. The frame reports 60 around a child of 80, so the child overhangs by 20 points and the parent reserves too little room. With the maximum raised to 80 before any sizing, the child is still offered 80 and the frame reports 80.

This can arise without an obviously wrong literal. The constructor passes each limit through `length`, which turns NaN and negative values into zero. A caller that computes a maximum by subtraction and gets -20, next to a minimum of 40, ends up with a maximum of 0. With an offer of 100, the child is then offered 40 while the frame reports 0. After the change it reports 40. This also fixes the order of the work: the limits can only be compared once the loop has cleaned them.

The ideal length has a related gap. When nothing is offered, `axisProposal` returns `ideal` as it stands, without looking at the limits. With ideal 200 and maximum 100, a shape is offered 200 and takes it, while `resultLength` caps the frame at 100. With ideal 40 and minimum 80, the child is offered only 40 inside a frame that reports 80. Bringing the ideal within the limits makes the offers 100 and 80, which match the reported lengths for a child that takes what it is offered.

For the first problem alone, I could swap the two steps in `resultLength` so that the minimum comes last. That would report 80 in the first example, but it would do nothing for the ideal length, and the precedence rule would still be written out separately in two functions. I prefer to settle the limits once in the constructor, in the node's own copy. `orderLimits` raises a maximum that lies below the minimum and then brings the ideal length between the two. Both sizing functions then read limits that no longer contradict each other, and the arithmetic in `resultLength` can stay as it is.

The clamping now in `axisProposal` is exactly what the ideal length needs, so I move it into `withinLimits` and use it for both. It keeps the present order, maximum first and minimum last, so the child gets the same proposal for every real offer. Raising the maximum to the minimum doesn't alter that either: when the two conflict, the clamp already ends at the minimum.

Limits that are unset have to stay unset. `orderLimits` only changes a maximum when both limits are present, and only changes an ideal length that exists. Without an offer and without an ideal length, the child is still offered nothing, even if a maximum is set. That matches the meaning of an absent proposal in this toolkit, which is to ask for the child's ideal size, so I leave it alone. For limits already in order, each step of `orderLimits` returns the value it was given, and their layout doesn't change. An infinite maximum is also unaffected, since it is never below a minimum.

An infinite minimum beside a finite maximum does change: the frame now reports infinity where the maximum used to cap it. I accept that, because it is the same precedence rule and an infinite minimum with no maximum already reports infinity. The toolkit documents `infinity` as a maximum, so callers probably don't pass it as a minimum. The comments need care too: the one on `axisProposal` says the limits are not applied without an offer, which stops being true for an ideal length.

Tests should pin the reported width and the child's width together, because the fault lies in their disagreement. I would cover minimum 80 with maximum 60 at offers of 50 and 100, expecting 80 for both, and a negative maximum beside a positive minimum. For the ideal length, I would propose nothing and check ideal 200 with maximum 100 and ideal 40 with minimum 80, on the height axis as well as the width. One case with limits in order, such as minimum 50 and maximum 80 with content 30 and offer 100, should still report 80.

@@ -55,6 +55,32 @@
   Alignment alignment_;
 };
 
+// `value` brought within the limits that are set, with the minimum applied last so that it wins
+// over a smaller maximum.
+double withinLimits(double value, std::optional<double> least, std::optional<double> most) {
+  if (most) {
+    value = std::min(value, *most);
+  }
+  if (least) {
+    value = std::max(value, *least);
+  }
+  return value;
+}
+
+// Puts the limits of one axis in order, so that the child's proposal and the reported length
+// follow the same ones. A maximum below the minimum is raised to it, and the ideal length is
+// brought between the two: minimum 80, ideal 200 and maximum 60 all become 80. Limits that are
+// already in order stay as they are, and absent ones stay absent.
+void orderLimits(const std::optional<double> &least, std::optional<double> &ideal,
+                 std::optional<double> &most) {
+  if (least && most) {
+    most = std::max(*least, *most);
+  }
+  if (ideal) {
+    ideal = withinLimits(*ideal, least, most);
+  }
+}
+
 class FlexFrameNode final : public Node {
 public:
   FlexFrameNode(NodePtr child, const FrameLimits &limits) : child_(std::move(child)) {
@@ -65,6 +91,10 @@
                         &limits_.minHeight, &limits_.idealHeight, &limits_.maxHeight}) {
       *value = length(*value);
     }
+    // Only after the loop: a negative or NaN maximum has just become zero there and may now lie
+    // below the minimum.
+    orderLimits(limits_.minWidth, limits_.idealWidth, limits_.maxWidth);
+    orderLimits(limits_.minHeight, limits_.idealHeight, limits_.maxHeight);
   }
   LaidOutNode place(const Rect &frame, ProposedSize p, Output &out) override {
     return placeFramed(*child_, frame, childProposal(p), limits_.alignment, out);
@@ -78,10 +108,10 @@
   }
 
 private:
-  // What the child is offered on one axis. Without an offer it is the ideal length, which may
-  // itself be absent, and the limits are not applied. Otherwise the offer is clamped, with the
-  // minimum applied last so that it wins over a smaller maximum: an offer of 50 with minimum 80
-  // and maximum 60 gives 80.
+  // What the child is offered on one axis: the parent's offer within the limits or, without an
+  // offer, the ideal length, which `orderLimits` has already brought within them. With no ideal
+  // length either, the child is offered nothing and the limits are not applied. An offer of 50
+  // with minimum 80 and maximum 60 gives 80.
   static std::optional<double> axisProposal(std::optional<double> offered,
                                             std::optional<double> least,
                                             std::optional<double> ideal,
@@ -89,14 +119,7 @@
     if (!offered) {
       return ideal;
     }
-    double value = *offered;
-    if (most) {
-      value = std::min(value, *most);
-    }
-    if (least) {
-      value = std::max(value, *least);
-    }
-    return value;
+    return withinLimits(*offered, least, most);
   }
   // The content's length, grown or shrunk towards the offer within the limits; with nothing
   // offered the content's own length stands in for the offer.
@@ -105,13 +128,15 @@
     // A minimum alone lets the result shrink to the offer: content 120, offer 100 and minimum 50
     // give 100. A maximum alone lets it grow: content 30, offer 100 and maximum 200 give 100. With
     // minimum 50 and maximum 80, content 30 and offer 100 go to 50 and then 80. With neither limit
-    // the content's length stands.
+    // the content's length stands. Minimum 80 with maximum 60 gives 80 for every offer.
     double offer = offered.value_or(content);
     double result = content;
     if (least) {
       result = std::max(*least, std::min(result, offer));
     }
     if (most) {
+      // `orderLimits` leaves the maximum no smaller than the minimum, so this step can't take the
+      // result below the minimum again.
       result = std::min(*most, std::max(result, offer));
     }
     return result;
@@ -121,6 +146,8 @@
             axisProposal(p.height, limits_.minHeight, limits_.idealHeight, limits_.maxHeight)};
   }
   NodePtr child_;
+  // In order from construction on: on each axis, those that are set satisfy
+  // minimum <= ideal <= maximum.
   FrameLimits limits_;
 };
 
